When a paper cannot find a question that meets all its variety rules, `Build` drops those rules together and takes the first draw whose text is unused. Two questions of the same kind can then stand next to each other, although a milder departure would have been enough. The rules should give way gradually: first a maker's `most`, then `kindLimit`, and the ban on the same kind twice in a row last. Used texts must stay refused throughout. Papers whose questions all meet every rule should come out as they do now; others may change. Fixed questions are still taken as they are.

`Build` applies three variety rules to a drawn question. Its kind must differ from `previousKind`, its kind must have been used fewer than `kindLimit` times, and a single-blank maker must not be asked again once it has reached `maker->most`. Separately, `fits` refuses any text that is already in this paper or that `UsedEarlier` finds. The text rule is absolute, and the other three are only preferences.

The trouble lies in how those preferences are given up. Both drawing loops run `pass` from 0 to 1. In pass 0, `fits` is strict and the maker loop skips a maker that has reached `most`. In pass 1, `fits` returns true as soon as the text is unused, and the `most` check no longer applies. There is nothing between these two extremes, so a paper that is blocked by one rule loses all three.

The rules are not equally important. The header promises that no kind of question comes twice in a row and that each comes a few times at most. The pupil notices a repeat between neighbours most readily, so that rule should be the last to go. The kind limit comes before it. A maker's `most` is only an indirect guard on variety, because variety is measured by the kind of a question and not by which maker wrote it. It is therefore the cheapest rule to give up.

A concrete case with single-blank makers shows the effect. Suppose maker A has `most` 2, maker B has `most` 3, each always writes its own kind, and `kindLimit` is 3. The paper so far holds A, B, A and then a fixed question of B's kind. The last maker to succeed was A at index 0, so `cursor` is 1 and B is tried first for the fifth question.

Under the present code, pass 0 refuses all six draws from B, because their kind equals `previousKind`, and skips A, because its count of 2 has reached `most`. Pass 1 then starts again at B and accepts its first draw with an unused text. Questions four and five are now of the same kind. A third question from A would have broken only `most`, since A's kind has been used twice and the limit is 3.

With gradual steps, the strict step fails in the same way. The next step lifts `most` but keeps both kind rules, so B is refused six more times. A is then allowed, and its first draw with an unused text is accepted, because its kind differs from the previous one and its count of 2 is below 3. The neighbours stay different, at the cost of one extra use of A.

I model this with an ordered enum, `Leeway`, whose values run from `None` through `MakerMost` and `KindLimit` to `Repeat`. Each value includes the freedoms of the ones before it, so a check can ask whether the current step is at or past a given value. A second boolean next to `strict` would also work, but it would allow combinations that make no sense, and the order of the rules would be spread over the loops instead of being written in one place.

The checks now depend on the step, and they share the kind counts, the previous kind, the maker counts and the set of texts. I therefore gather this state in a small class, `PaperRecord`, in the anonymous namespace. It decides whether a maker may be asked and whether a draw fits, and it records the question that is kept. Leaving the state as loose locals captured by lambdas would need a second lambda for makers and would make `Build` harder to follow. The record still obtains its set through `TextsByPaper()` and clears it on construction, so building a paper again replaces its own entry as before.

The multi-blank branch needs its own list of steps. A multi-blank maker has no `most`, so the `MakerMost` step would only repeat the strict one and spend another 80 draws for nothing. `MultiSteps` leaves it out and goes from `None` straight to `KindLimit` and then `Repeat`. `multiIndex` still advances once per question, after all the steps, so the maker sees the same index on every attempt for that question.

The last step, `Repeat`, accepts exactly what pass 1 accepts today, namely any draw whose text is unused. A topic whose maker can produce only one kind therefore still gets its paper, just later: a multi-blank question may be drawn 160 times before the final step instead of 80. The strict step also keeps its order and its attempt counts, 6 per maker and 80 for `multi`. A paper that never leaves that step consumes the random numbers in the same sequence and comes out the same.

Papers that do leave the strict step can change, and that is the purpose. Extra refused draws advance `rng`, so later questions of such a paper can differ too. A later paper of the topic may also differ, because it checks against the texts accepted earlier. The steps are deterministic, so repeated runs should still agree, provided the makers depend only on their arguments and `rng`. If a stored copy of the bank is compared with freshly built papers, that copy probably has to be regenerated.

Within the `KindLimit` step I do not look for the least-used kind. The first draw with an unused text and a kind other than the previous one is taken, whatever its count. Raising the limit by one at a time would spread the excess more evenly, but the number of steps would then depend on the paper. The draw budget would grow with it, for a case that should already be uncommon.

Fixed questions stay outside the checks. They are placed as given, and a drawn question before one can still share its kind. They do pass through the recording at the end of the loop, so the question after a fixed one is compared with it, as in the example above. Every draw still begins with `qty::Discard()`, and only the kept question reaches `qty::Collect`, so recorded quantities are unaffected by the additional refusals.

A test can pin this down with a scripted `multi` that ignores `rng` and puts a new number in each text. Take a plan of three two-blank questions without fixed positions, and a `kindLimit` of 1. Calls one and two return kinds X and Y, and later calls return Y and X in turn. Today calls 3 to 82 are refused and call 83, a Y, is accepted next to the earlier Y. With the gradual steps call 83 is refused and call 84, an X, is taken. A companion test should use a maker with a single kind and check that the paper is still completed. Another should check that a script which always meets the rules is called exactly once per question.

@@ -5,6 +5,8 @@
  * go into a table shared by the whole run and keyed by paper number, which later papers consult.
  * Work and Combine fill a question's worked solution, with answers taken from the blanks' keys and
  * units kept aligned with the answers. Marks are fitted only after every question is chosen.
+ * A draw should also keep the paper varied. When none can be found that keeps every variety rule,
+ * the rules are given up one at a time, the least important first.
  */
 #include "VariedPaper.h"
 
@@ -41,6 +43,68 @@
     }
     return false;
 }
+
+// How far a question may depart from the variety rules. Each step gives up one more rule than the
+// step before it. A used text is refused at every step.
+enum class Leeway {
+    None,      // every rule holds
+    MakerMost, // a maker may go past its `most`
+    KindLimit, // and a kind may go past the paper's kindLimit
+    Repeat,    // and a kind may follow itself
+};
+
+// The steps in the order they are tried. A multi-blank maker has no `most`, so MakerMost would
+// only repeat the strict step for it.
+constexpr Leeway SingleSteps[] = {Leeway::None, Leeway::MakerMost, Leeway::KindLimit,
+                                  Leeway::Repeat};
+constexpr Leeway MultiSteps[] = {Leeway::None, Leeway::KindLimit, Leeway::Repeat};
+
+// What a paper holds so far, and whether it takes one more question.
+class PaperRecord {
+public:
+    // operator[] creates the entry if it is missing. Clearing it drops this paper's texts from an
+    // earlier build.
+    PaperRecord(const PaperSpec& paperSpec, int kindLimit)
+        : m_spec(paperSpec), m_kindLimit(kindLimit), m_texts(TextsByPaper()[paperSpec.paperNum]) {
+        m_texts.clear();
+    }
+
+    bool AllowsMaker(const Single* maker, Leeway leeway) const {
+        return leeway >= Leeway::MakerMost || m_makerCount.value(maker) < maker->most;
+    }
+
+    bool Fits(const Question& question, Leeway leeway) const {
+        const QString text = VisibleText(question);
+        if (m_texts.contains(text) || UsedEarlier(text, m_spec))
+            return false;
+        if (leeway >= Leeway::Repeat)
+            return true;
+        const QString kind = KindOf(question);
+        if (kind == m_previousKind)
+            return false;
+        return leeway >= Leeway::KindLimit || m_kindCount.value(kind) < m_kindLimit;
+    }
+
+    void CountMaker(const Single* maker) {
+        ++m_makerCount[maker];
+    }
+
+    // Records the question kept, whether it was drawn or fixed.
+    void Accept(const Question& question) {
+        const QString kind = KindOf(question);
+        ++m_kindCount[kind];
+        m_previousKind = kind;
+        m_texts.insert(VisibleText(question));
+    }
+
+private:
+    const PaperSpec& m_spec;
+    const int m_kindLimit;
+    QSet<QString>& m_texts;
+    QHash<QString, int> m_kindCount;
+    QHash<const Single*, int> m_makerCount;
+    QString m_previousKind;
+};
 
 } // namespace
 
@@ -113,24 +177,7 @@
         if (level >= s.minLevel && level <= s.maxLevel)
             makers << &s;
     }
-    // operator[] creates the entry if it is missing. Clearing it drops this paper's texts from an
-    // earlier build.
-    QSet<QString>& texts = TextsByPaper()[paperSpec.paperNum];
-    texts.clear();
-    QHash<QString, int> kindCount;
-    QHash<const Single*, int> makerCount;
-    QString previousKind;
-    // The strict first pass refuses a used text, the previous question's kind, or a kind already
-    // used kindLimit times; the second pass refuses only used texts.
-    const auto fits = [&](const Question& q, bool strict) {
-        const QString text = VisibleText(q);
-        if (texts.contains(text) || UsedEarlier(text, paperSpec))
-            return false;
-        if (!strict)
-            return true;
-        const QString kind = KindOf(q);
-        return kind != previousKind && kindCount.value(kind) < kindLimit;
-    };
+    PaperRecord record(paperSpec, kindLimit);
     QList<Question> questions;
     int cursor = 0;
     int multiIndex = 0;
@@ -138,39 +185,43 @@
         const int blanks = paperSpec.blankPlan.at(q);
         Question question;
         bool found = false;
-        // A fixed question skips fits, yet it still counts below toward kinds and texts.
+        // A fixed question skips the checks, yet it still counts below toward kinds and texts.
         if (const FixedQuestion* f = FixedQuestionAt(paperSpec.paperNum, q + 1)) {
             qty::Discard();
             question = fixed(*f, level, rng);
             found = true;
         } else if (blanks > 1 || makers.isEmpty()) {
-            for (int pass = 0; pass < 2 && !found; ++pass) {
+            for (const Leeway leeway : MultiSteps) {
+                if (found)
+                    break;
                 for (int attempt = 0; attempt < 80 && !found; ++attempt) {
                     qty::Discard();
                     question = multi(level, blanks, multiIndex, rng);
-                    found = fits(question, pass == 0);
+                    found = record.Fits(question, leeway);
                 }
             }
             ++multiIndex;
         } else {
-            for (int pass = 0; pass < 2 && !found; ++pass) {
+            for (const Leeway leeway : SingleSteps) {
+                if (found)
+                    break;
                 for (int k = 0; k < makers.size() && !found; ++k) {
                     // Makers are tried round-robin from cursor: with three makers and cursor 2,
                     // the order is 2, 0, 1. A success moves cursor past the maker used.
                     const int index = (cursor + k) % int(makers.size());
                     const Single* maker = makers.at(index);
-                    // Only the strict pass honours maker->most; the relaxed pass may exceed it.
-                    if (pass == 0 && makerCount.value(maker) >= maker->most)
+                    // Only the strict step honours maker->most; the later steps may exceed it.
+                    if (!record.AllowsMaker(maker, leeway))
                         continue;
                     for (int attempt = 0; attempt < 6 && !found; ++attempt) {
                         // Every draw starts with qty::Discard, and only the question kept reaches
                         // qty::Collect.
                         qty::Discard();
                         question = maker->make(level, rng);
-                        found = fits(question, pass == 0);
+                        found = record.Fits(question, leeway);
                     }
                     if (found) {
-                        ++makerCount[maker];
+                        record.CountMaker(maker);
                         cursor = index + 1;
                     }
                 }
@@ -187,12 +238,8 @@
                           .arg(q + 1)
                           .arg(question.working.answers.size())
                           .arg(blanks));
-        // Only accepted questions update kindCount and previousKind, so rejected draws never count
-        // toward the limits.
-        const QString kind = KindOf(question);
-        ++kindCount[kind];
-        previousKind = kind;
-        texts.insert(VisibleText(question));
+        // Only the question kept is recorded, so rejected draws never count toward the limits.
+        record.Accept(question);
         qty::Collect(question);
         questions << question;
     }
